Thread-safe reads and writes of a port value keep the port's node locked for too long. Reading holds the lock while the value is turned into text. Writing holds it while the new text is parsed, its telemetry summary is made and the replaced value is released. For images and long lists this can be slow, and events that need the node wait meanwhile. The lock should cover only moving the value in or out of its slot and, for a write, the propagation. Returned texts, slot contents, flag meanings and telemetry should stay the same.

The get callback resolves the slot, type and node from the identifier, and locks the node if `threadSafe` is set. It then calls the type's `text` function directly on the slot and unlocks. The whole conversion to text therefore runs under the node lock. The cost depends on the type: a boolean is trivial, but an image or a list of layers probably takes real work, and its size is not under this function's control.

The set callback has the same shape with more inside it. After locking, it copies the old bytes aside, parses `valueText` straight into the slot, retains the result, makes the summary for telemetry, and releases the old value. Only then does it propagate and unlock. Of these steps, only replacing the bytes in the slot and propagating need the node to stand still. Parsing reads nothing but the text, and the summary describes a value that this call has just made.

This matters because node locks belong to events. An event that reaches the node waits until the port access lets go, so a tool that polls a port's text can stall a running composition for as long as the serialization lasts. The running composition's entry code writes values with every flag set, so the long path through the set callback is the ordinary one.

The cause is that the code has no place for a value other than the slot. `parseInto`, `text` and `release` are all pointed at the slot, apart from the raw `old` buffer, so the lock has to surround them. Once a value can live outside the slot with its own reference, the expensive steps can move out of the locked region without changing what they compute.

I therefore introduce a small holder class, `HeldValue`, for one value outside its slot. It can be filled by parsing text, by copying from a slot with a retain, or by taking the value out of a slot. It can hand its value to a slot, and it releases whatever it still holds when its scope ends. The ownership rules then sit in one class instead of being spread over conditionals in the callbacks.

For the get callback, the locked region shrinks to one copy and one retain. Suppose a list with one reference sits in the slot and a caller asks for serialization 1 with `threadSafe` 1. Today the list stays at one reference and the node is locked until the text exists. With the holder, the count goes to two, the node is unlocked, the text is made, and the count returns to one. The text describes the same value, namely the one in the slot when the lock was held.

If an event replaces that list while the text is being made, the slot's reference disappears but the reader's does not, so the conversion works on a live value. The reader may then drop the last reference and run the destructor on its own thread. I accept that, because the set callback already releases old values on whatever thread calls it, and the heap may be used from any thread.

This relies on values not being altered in place while another holder reads them. I believe that is already required: the cables store one value in an output and in its target inputs, and those sit under different node locks. Sharing a value with a reader for a moment is the same situation. It is still worth checking that no node class modifies a list in place after storing it.

For the set callback, parsing, retaining and the summary come before the lock. Under the lock, the old value is taken out if it is a retained type and `releaseOld` is set, the new value is moved in if `parseNew` is set, and propagation follows as before. The old value's holder outlives the unlock, so its release happens at the end of the function. The new value is still retained before the old one is released, which matters if parsing yields the same object as before.

The flags need care in their odd combinations. With `releaseOld` 1 and `parseNew` 0, a list slot ends up with its null value, while an integer slot holding 7 keeps 7, because plain types are never taken out. Both results match today's. With `releaseOld` 0 and `parseNew` 1, the slot's earlier bytes are overwritten without a release, as now. With `parseNew` 0 and telemetry on, the summary stays null.

One order does change: a replaced value is now released after propagation and after the port's telemetry report, where today it is released before propagation. Propagation works from the slot, which already holds the new value by then, so I see nothing that depends on the old one being gone. When two writes race, the lock still decides whose value lands in the slot last, and each write propagates under its own hold of the lock.

I considered keeping the raw `old` buffer and adding a second one for the new value, but both callbacks would then need their own copies of the retain and release conditions. That buffer is also a plain `unsigned char` array with no stated alignment, although `release` reads it as the type's value. The holder aligns its bytes to `std::max_align_t`, which is the guarantee that heap-allocated slots have. This needs `<cstddef>`.

The release callback gains from the same holder. At present it releases the value and then clears the slot, so the slot still shows the value while its destructor runs. Taking the value out first clears the slot before anything is freed. The early returns for a null pointer, the event-only type and plain types stay in front of it, so an integer passed with its type index is still left alone. The file's opening comment describes the locking rule, so it has to state the narrower one.

A test can pin the main point down through the heap. Register a value whose destructor records `zemGetNodeLockHolder` for the port's node, put it in a retained port's slot with one reference, and write new text with `threadSafe` and `releaseOld` set. Today the recorded holder is a non-zero event id, and afterwards it should be 0. Beyond that, reading a retained port should leave its reference count unchanged, and the flag combinations above deserve one check each.

@@ -2,10 +2,13 @@
 // write from text with locking, propagation and telemetry, fire a trigger, release a slot)
 // and the propagation along data-only paths.
 //
-// Locks are taken under fresh event ids. A thread-safe access locks the port's node;
-// propagation locks its set under a second id. The written port's node is below every node
-// of its propagation set, so locks are taken in ascending order.
-
+// Locks are taken under fresh event ids. A thread-safe access locks the port's node, but only
+// while the value moves in or out of its slot and while a written value propagates: text is
+// parsed and made, and a replaced value released, outside that lock. Propagation locks its set
+// under a second id. The written port's node is below every node of its propagation set, so
+// locks are taken in ascending order.
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -80,6 +83,58 @@
     }
 }
 
+/// One port value outside its slot, with a reference of its own (a value of a plain type is
+/// just a copy). Text is parsed into one and made from one, so that the slot is touched only
+/// while a value moves in or out. Filled at most once; what it still holds at the end of its
+/// scope is released.
+class HeldValue {
+public:
+    explicit HeldValue(const PortType &valueType) : type(valueType) {}
+    ~HeldValue()
+    {
+        if (held)
+            type.release(bytes);
+    }
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+
+    /// Makes the value from its text.
+    void parse(const char *valueText)
+    {
+        type.parseInto(bytes, valueText);
+        type.retain(bytes);
+        held = true;
+    }
+    /// Shares the slot's value; the slot keeps its own reference.
+    void copyFrom(const void *slot)
+    {
+        std::memcpy(bytes, slot, type.size);
+        type.retain(bytes);
+        held = true;
+    }
+    /// Takes the value and its reference out of the slot, leaving the null value there.
+    void takeFrom(void *slot)
+    {
+        std::memcpy(bytes, slot, type.size);
+        type.clear(slot);
+        held = true;
+    }
+    /// Hands the value and its reference to the slot, whose earlier value is not released.
+    void moveTo(void *slot)
+    {
+        std::memcpy(slot, bytes, type.size);
+        held = false;
+    }
+    /// New heap text of the value, as `PortType::text`.
+    char *text(int serialization) const { return type.text(bytes, serialization); }
+
+private:
+    const PortType &type;
+    bool held = false;
+    /// Aligned as the slots are, which are heap blocks.
+    alignas(std::max_align_t) unsigned char bytes[kMaxValueSize] = {};
+};
+
 void propagate(ZemCompositionState *state, uint64_t node)
 {
     switch (node) {
@@ -102,14 +157,18 @@
     void *slot = zemGetDataForPort(state, portIdentifier);
     if (!slot)
         return nullptr;
-    uint64_t type = zemGetTypeIndexForPort(state, portIdentifier);
+    uint64_t typeIndex = zemGetTypeIndexForPort(state, portIdentifier);
+    if (typeIndex >= TypeEventOnly)
+        return nullptr;
+    HeldValue value(portType((uint32_t)typeIndex));
     uint64_t node = zemGetNodeIndexForPort(state, portIdentifier);
     if (threadSafe)
         zemLockNode(state, node, zemGetNextEventId(state));
-    char *text = type < TypeEventOnly ? portType((uint32_t)type).text(slot, serialization) : nullptr;
+    value.copyFrom(slot);
     if (threadSafe)
         zemUnlockNode(state, node);
-    return text;
+    // The value has its own reference, so events may replace the slot's meanwhile.
+    return value.text(serialization);
 }
 
 extern "C" void QuelloraD2Qpx2__compositionSetPortValue(ZemCompositionState *state, const char *portIdentifier,
@@ -125,26 +184,22 @@
         return;
     const PortType &type = portType((uint32_t)typeIndex);
     char *summary = nullptr;
+    HeldValue fresh(type);
+    if (parseNew) {
+        fresh.parse(valueText);
+        if (sendTelemetry)
+            summary = fresh.text(0);
+    }
+    // Outlives the lock below: the replaced value is released as this function returns.
+    HeldValue old(type);
     if (threadSafe)
         zemLockNode(state, node, zemGetNextEventId(state));
 
-    unsigned char old[kMaxValueSize];
-    bool dropOld = type.retained && releaseOld;
-    if (dropOld)
-        std::memcpy(old, slot, type.size);
-    if (parseNew) {
-        type.parseInto(slot, valueText);
-        if (type.retained)
-            type.retain(slot);
-        if (sendTelemetry)
-            summary = type.text(slot, 0);
-    }
-    if (dropOld) {
-        type.release(old);
-        // A released value must not stay readable in the slot.
-        if (!parseNew)
-            type.clear(slot);
-    }
+    // A value about to be released must not stay readable in the slot; a plain one stays.
+    if (type.retained && releaseOld)
+        old.takeFrom(slot);
+    if (parseNew)
+        fresh.moveTo(slot);
 
     if (doPropagate)
         propagate(state, node);
@@ -184,7 +239,7 @@
     const PortType &type = portType((uint32_t)typeIndex);
     if (!type.retained)
         return;
-    type.release(portData);
-    // Leave no dangling value behind in the slot.
-    type.clear(portData);
-}
+    // Emptied first: the slot shows no dangling value, not even while the value is freed.
+    HeldValue old(type);
+    old.takeFrom(portData);
+}
